The check that the page table covers the whole tutorial compares two totals, the pages in the data and the rows in the table. If one row is entered twice and another is left out, the totals still agree, so a tutorial page can go unchecked while the tests pass. A row that gives a page index its example does not have is also read past the end of the example's pages. Rows and pages should match one to one, each mismatch should be reported by its place in the tutorial, and a nonexistent page index should count as no page found.

The coverage test walks the sections, adds one to pagesInData for each closing page and each example page that is not empty, and compares the sum with std::size(kPages). Its comment promises that adding a page to the tutorial without a row in kPages fails there. That holds only while the rest of the table is right, because a sum says how many pages exist and nothing about which pages the rows stand for.

The likely mistake is an ordinary one. Someone copies a row to start a new one and forgets to change the section or the number, or overwrites the wrong row while rearranging the table. The table then holds one page twice and another page not at all. Each row still points at a real page, so a check that goes row by row probably passes as well. The page left out is then compared with no layout.

Suppose the last row, the one for Example 124, is replaced by a second copy of the first row, the one for Example 101. Under the present lines pagesInData does not change and std::size(kPages) does not change, so EXPECT_EQ passes. Under the new lines the first copy claims the page of Example 101 and the second copy finds it already taken. The result is two messages, "no page left for the row: section R, example 101, page 0" and "page without a row: section N, example 124, page 0".

findPage has a related weakness. It returns nullopt for an unknown section or example number, but it indexes example.pages with c.pageIndex directly, and its comment leaves it to the row to give an index that exists. The pages are a std::span, whose operator[] has undefined behaviour past the end. A wrong index in a row could therefore crash the test program, or hand back rubbish as a page, where a plain failure for that row is wanted.

For the index I compare with example.pages.size() before reading, and return nullopt when it is too large. A row with index 9 for Example 101 reads beyond the span today if the example has fewer than ten pages, which it surely has, and gives nullopt afterwards. A negative index needs no separate test, because the cast to std::size_t turns it into a huge value that fails the same comparison. An index that exists still returns the same page as before.

For the coverage I want an identity for a page that both sides can produce. Section letter, example number and page index already identify a row, and the data has the same three: section.letter, example.number and the position in example.pages. placeOf turns them into a string. A string can be compared directly and also serves as the text of the failure, so no separate key type with its own comparison and printing is needed. A closing page takes example 0 and page 0, as the rows do.

The matching itself starts from the list of places in the data and lets each row claim one by erasing it. A row that finds nothing to claim is either a duplicate or points at no page with text, and it is reported. Whatever remains at the end has no row and is reported too. Erasing matters here: if I only asked whether each row's place occurs in the data, a duplicated row would be accepted twice. The lists are short, so a linear std::find is enough.

I could have compared two sorted lists with a single EXPECT_EQ, which is shorter. On a failure, though, it would print both full lists and leave the reader to find the difference. Another choice is to compare the data pointers of the spans, but a pointer says nothing useful in a message. Reporting each mismatch by its place is worth the few extra lines.

Emptiness keeps its present meaning. The old loop counts an empty closing page or an empty page slot as no page, and placesInData skips the same ones, so they still need no row. A row that points at such an empty page now finds nothing to claim and is reported as a row without a page. Under the old sum, such a row could have made up for a missing one.

I keep the comparison of totals next to the new matching. It follows from a clean match, so it adds no strength, but it costs one line and shows at a glance how far apart the two numbers are. The order of the rows stays free, since a row can claim its place wherever it stands in the table. That matters because the data walk lists a section's closing page before its examples, and the table need not follow that order.

The matching is test code that can be wrong in its own right, so it deserves a planted fault. That is why coverageFaults takes the rows as a std::span and does not read kPages itself: a test can pass an altered copy. The new test makes the replacement described above and expects exactly the two messages, in that order, since row faults come before leftover pages. A matcher that forgot to erase, or that looked in one direction only, would fail it.

The same test asks findPage for index 9 of Example 101 and expects no value, which pins down the bounds check. Apart from that the change stays within this test source, with <span> included because the new function names std::span. The section letters in the data must equal the ones in the rows for the match to succeed. TutorialSection describes letter as the menu key and findSection takes a menu letter, so I expect them to agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,8 @@
     {"124", 'N', 124, 0, "B H B 4T B"},
 };
 
-// Gives nullopt for an unknown section or example number. The page index is not looked up that
-// way, so a row must give one that exists in the example's pages.
+// Gives nullopt for an unknown section or example number, and for a page index the example does
+// not have.
 std::optional<ExamplePage> findPage(const PageCase& c) {
     const TutorialSection* section = findSection(c.section);
     if (section == nullptr) {
@@ -122,7 +123,12 @@
     }
     for (const Example& example : section->examples) {
         if (example.number == c.example) {
-            return example.pages[static_cast<std::size_t>(c.pageIndex)];
+            // A negative index becomes a huge one here, so the one comparison refuses it too.
+            const auto index = static_cast<std::size_t>(c.pageIndex);
+            if (index >= example.pages.size()) {
+                return std::nullopt;
+            }
+            return example.pages[index];
         }
     }
     return std::nullopt;
@@ -131,6 +137,53 @@
 // Section R's pages, the closing pages and the second page of Example 123 carry no heading.
 bool hasHeading(const PageCase& c) {
     return c.section != 'R' && c.example != 0 && c.pageIndex == 0;
+}
+
+// A page's place in the tutorial, worded alike for a row of the table and for the data.
+std::string placeOf(char section, int example, int pageIndex) {
+    std::string place = "section ";
+    place += section;
+    place += ", example " + std::to_string(example);
+    place += ", page " + std::to_string(pageIndex);
+    return place;
+}
+
+// Empty closing pages and empty page slots count as no page, so they need no row.
+std::vector<std::string> placesInData() {
+    std::vector<std::string> places;
+    for (const TutorialSection& section : tutorialSections()) {
+        if (!section.closingPage.empty()) {
+            places.push_back(placeOf(section.letter, 0, 0));
+        }
+        for (const Example& example : section.examples) {
+            for (std::size_t i = 0; i < example.pages.size(); ++i) {
+                if (!example.pages[i].empty()) {
+                    places.push_back(placeOf(section.letter, example.number, static_cast<int>(i)));
+                }
+            }
+        }
+    }
+    return places;
+}
+
+// Whatever keeps the rows from matching the pages one to one; empty when they do.
+std::vector<std::string> coverageFaults(std::span<const PageCase> rows) {
+    std::vector<std::string> faults;
+    std::vector<std::string> unclaimed = placesInData();
+    for (const PageCase& row : rows) {
+        const std::string place = placeOf(row.section, row.example, row.pageIndex);
+        const auto found = std::find(unclaimed.begin(), unclaimed.end(), place);
+        if (found == unclaimed.end()) {
+            faults.push_back("no page left for the row: " + place);
+        } else {
+            // Each page can be claimed once, so a second row for it is a fault.
+            unclaimed.erase(found);
+        }
+    }
+    for (const std::string& place : unclaimed) {
+        faults.push_back("page without a row: " + place);
+    }
+    return faults;
 }
 
 TEST(TutorialPages, EachFollowsItsLayoutAndTheFillRule) {
@@ -154,18 +207,23 @@
 }
 
 TEST(TutorialPages, TheTableAboveCoversEveryPageOfTheTutorial) {
-    std::size_t pagesInData = 0;
-    for (const TutorialSection& section : tutorialSections()) {
-        // Empty closing pages and empty page slots count as no page, so they need no row.
-        pagesInData += section.closingPage.empty() ? 0U : 1U;
-        for (const Example& example : section.examples) {
-            for (ExamplePage page : example.pages) {
-                pagesInData += page.empty() ? 0U : 1U;
-            }
-        }
-    }
-    // Adding a page to the tutorial without a row in kPages fails here.
-    EXPECT_EQ(pagesInData, std::size(kPages));
+    // Adding a page to the tutorial without a row in kPages fails here, whatever the other rows.
+    for (const std::string& fault : coverageFaults(kPages)) {
+        ADD_FAILURE() << fault;
+    }
+    EXPECT_EQ(placesInData().size(), std::size(kPages));
+}
+
+TEST(TutorialPages, ARowThatMissesItsPageIsReported) {
+    // As many rows as in the table, but Example 101 has two of them and Example 124 none.
+    std::vector<PageCase> rows(std::begin(kPages), std::end(kPages));
+    rows.back() = rows.front();
+    const std::vector<std::string> expected = {
+        "no page left for the row: section R, example 101, page 0",
+        "page without a row: section N, example 124, page 0"};
+    EXPECT_EQ(coverageFaults(rows), expected);
+    // An index past the example's pages finds no page.
+    EXPECT_FALSE(findPage({"101 tenth", 'R', 101, 9, "B"}).has_value());
 }
 
 // Read as the student reads it: word by word, whatever the gaps and line breaks.
